Completions treat the two Unicode spellings of an accented letter, one composed character or a plain letter plus a combining accent, as different text. A stored value in one spelling disappears from the offered completions as soon as the user types past the accent in the other. Before that point, a value stored in both spellings is offered twice, and the two entries look identical.

Completions should match regardless of which spelling was typed or stored, and such a value should be offered once, in the composed spelling. This applies to custom fields, presets and library values. Completions for text without combining accents must not change.

Completion works in two stages today. First, `possibleCompletionsOfString` fills a `QStringList` called `candidates`, either from the custom field values of the owned items or from an attribute's presets plus the library's values. Then it turns that list into a `QSet`, keeps the strings whose first `text.size()` characters compare equal to the typed text, and sorts what is left.

The fault lies in the second stage. Both `candidate.left(text.size())` and the `QSet` work on UTF-16 code units. Unicode allows "é" to be the single unit U+00E9, or "e" followed by the combining accent U+0301. The two spellings look the same on screen, but they have different lengths and are different keys in a set. Text that comes from other systems or from imports can probably contain either.

Take "Amélie" stored in the decomposed spelling, which is seven units long, and let the user type "Amél" on a keyboard that gives the composed letter, so four units. The present code cuts the stored value to four units, which are "A", "m", "e" and the accent. That reads "Amé", and it does not equal "Amél", so the value is dropped. Typing further does not help, because the cut always falls one letter short.

Now let the library hold "Amélie" in both spellings and let the user type "Am". The first two units are "Am" in both values, so both pass the prefix check. The set sees two different strings and keeps both, so the list shows two entries that nobody can tell apart. With the new code, "Amél" finds the decomposed value and "Am" gives a single "Amélie" of six units.

The remedy is to bring the typed text and every candidate to one form before anything is counted or compared. I choose normalization form C, because it is what keyboards usually produce and because one accented letter then mostly takes one unit, which is what the prefix cut assumes. `QString::normalized` is part of the Qt core library the file already builds on, so no new include is needed.

I could call `normalized` at the places where candidates are appended, but there are three sources, and a source added later could easily forget it. I could also normalize in the final loop. That would repair the results, but the raw list would still be built first: one entry for each owned item with a value for the custom field, and every line of each composite string that was fetched. I prefer a small class, `CompletionMatches`, that owns the typed text and checks each candidate as it arrives. The sources then hand over whatever they have, and the rules for form, repeats, prefix and order sit together.

`CompletionMatches` keeps a set of every distinct value it has been given, including the ones it rejected. Remembering only the matches would be simpler, but it would make a common case slower. If thousands of items share one custom field value that does not match, the present code compares that value once, because the set is built before the loop. With the rejected values remembered, the new code still compares it once. What does run for every candidate is the normalization, which should be cheap for text that is already composed.

The completions come back in the composed form, even when the library holds only the decomposed spelling. A caller can notice this: accepting such a completion yields the composed string and not an exact copy of the stored one. Returning the first spelling that was seen would make the answer depend on the order in which the sources deliver their values. The composed form gives the same answer every time, and it is also the spelling the user most likely typed.

There is also a case where a completion may go away. If the user types a plain "Ame", the present code cuts a decomposed "Amélie" to "Ame" and accepts it, although the cut falls between the letter and its accent. After composing, the first three units are "Amé", and `localizedStandardCompare` decides whether that equals "Ame", exactly as it already does for a value stored composed. The spelling in storage then no longer influences the outcome, which is the point of the change.

I considered going further and refusing any cut that falls in front of a combining mark, since some letters have no composed character at all. That would harm scripts such as Devanagari, where vowel signs are marks too and a user types the consonant first. Those values are completed today after the consonant alone, and they should stay that way.

The library fetch needs little attention. Its predicates use `BEGINSWITH[cd]` and, for composite strings, `CONTAINS[cd]` with a line break in front of the text. Both options fold case and accents before comparing, so either spelling should be fetched, though it still has to be checked that the folding also strips combining accents in stored text. I pass the composed text from `matches.text()` to both predicates, so that the fetch and the final check work from the same string. The fetch may still return too much, because `CompletionMatches` rejects what does not fit.

The reading of custom field values moves into `addCustomFieldValues`, next to `addLibraryValues`, so that both kinds of source have the same shape and write into the same object. The conditions stay as they are: no document or no library gives no values, and empty values are skipped. The sort keeps its tie-break too, so "Mexico" and "mexico" both remain and appear in a fixed order. The cases that return `std::nullopt` are untouched, which matters because the media list and the shelf editing popover call the same function.

Two comments mention who removes repeats: the overview at the head of the namespace and the remark in `preferredLanguageNames` about "en-US" and "en-GB". That work moves to `CompletionMatches`, so both need to name it. The comment on the fetch, which says the caller checks each candidate again, has to follow as well.

A test should store "Amélie" decomposed and expect the composed string for a composed "Amél". It should repeat this with the spellings swapped, because pasted text can be decomposed too. With both spellings stored, typing "Am" should give exactly one entry. I would run these cases for a custom field and for a fetched string attribute, since the values arrive by different routes. A last case with "Mexico" and "mexico" should confirm that two values differing only in case are still both offered.

@@ -38,8 +38,8 @@
 
 // Gathers completions for a value being typed, and builds the label that describes an item's value
 // in a sorted list. Candidates come from the items' custom field values, or from an attribute's
-// presets plus values fetched from the library; possibleCompletionsOfString then removes repeats,
-// keeps those that begin with the typed text and sorts them. An absent result means that
+// presets plus values fetched from the library; CompletionMatches composes their accents, removes
+// repeats, keeps those that begin with the typed text and sorts them. An absent result means that
 // completion is off or the library could not be read, while an empty list means that nothing
 // matched. Labels take a separate path: sortingLabelStringForKeyPath chooses a format by value
 // type and leaves dates, ratings and numbers to helpers.
@@ -61,7 +61,7 @@
     for (const QString &language : QLocale().uiLanguages()) {
         // QLocale turns a tag like "pt-BR" into "pt_BR", and ICU is asked to name the part before
         // the underscore, "pt". Tags that share a language, such as "en-US" and "en-GB", add one
-        // name twice; possibleCompletionsOfString removes the repeat.
+        // name twice; CompletionMatches drops the repeat.
         const QByteArray code = QLocale(language).name().section(u'_', 0, 0).toLatin1();
         UErrorCode status = U_ZERO_ERROR;
         UChar buffer[256];
@@ -121,10 +121,68 @@
     return presets;
 }
 
+// The completions of one typed text, gathered from any number of sources. The sources hand over whatever they
+// have: each candidate is checked as it arrives, and repeats are dropped here.
+//
+// Unicode can write "é" as one character or as "e" followed by a combining accent. Both spellings look alike but
+// differ in length, so a prefix cannot be cut, nor a repeat recognized, across them. The typed text and every
+// candidate are therefore brought to the composed form first, and the completions are given in that form.
+class CompletionMatches {
+public:
+    explicit CompletionMatches(const QString &text) : m_text(composed(text)) {}
+
+    // The typed text in the composed form.
+    const QString &text() const { return m_text; }
+
+    void add(const QString &candidate)
+    {
+        const QString value = composed(candidate);
+        // Rejected values are remembered as well, so that a value shared by many items is compared only once.
+        // Only exact repeats are dropped: "Mexico" and "mexico" both stay.
+        if (m_seen.contains(value))
+            return;
+        m_seen.insert(value);
+        if (beginsWithText(value))
+            m_completions.append(value);
+    }
+
+    void add(const QStringList &candidates)
+    {
+        for (const QString &candidate : candidates)
+            add(candidate);
+    }
+
+    QStringList sorted() const
+    {
+        QStringList completions = m_completions;
+        std::sort(completions.begin(), completions.end(), [](const QString &a, const QString &b) {
+            const int order = foundation::localizedStandardCompare(a, b);
+            // Equal to the collation (like "Mexico" and "mexico"), they keep one order from run to run.
+            return order != 0 ? order < 0 : a < b;
+        });
+        return completions;
+    }
+
+private:
+    static QString composed(const QString &string) { return string.normalized(QString::NormalizationForm_C); }
+
+    // As many leading characters as were typed must compare equal to the text: for "mex", "Mexico"
+    // is cut to "Mex" and kept. The size check drops values shorter than the text.
+    bool beginsWithText(const QString &value) const
+    {
+        return value.size() >= m_text.size() &&
+               foundation::localizedStandardCompare(value.left(m_text.size()), m_text) == 0;
+    }
+
+    QString m_text;
+    QSet<QString> m_seen;
+    QStringList m_completions;
+};
+
 // Adds the library's values of the attribute that start with the text, or (composite strings) have a line that
 // does; false when the library could not be read.
-bool addLibraryValues(const coredata::AttributeDescription &attribute, const QString &text,
-                      LibraryDocumentInterface *document, QStringList &candidates)
+bool addLibraryValues(const coredata::AttributeDescription &attribute, LibraryDocumentInterface *document,
+                      CompletionMatches &matches)
 {
     // Having no library to search is not a failure: true lets the caller go on with the presets
     // alone.
@@ -133,16 +191,16 @@
         return true;
     const QString &name = attribute.name();
     // The [cd] option ignores case and accents, so "e" also finds "Éclair". The fetch may be
-    // broader than the final match, since the caller checks each candidate again.
+    // broader than the final match, since CompletionMatches checks each candidate again.
     foundation::PredicatePtr predicate =
-        foundation::Predicate::predicateWithFormat(QStringLiteral("%K BEGINSWITH[cd] %@"), {name, text});
+        foundation::Predicate::predicateWithFormat(QStringLiteral("%K BEGINSWITH[cd] %@"), {name, matches.text()});
     // Parts of a composite string stand on separate lines. If "com" is typed and the value has
     // "Drama" on one line and "Comedy" on the next, the first test fails, but a line break
     // followed by "com" is found.
     if (name.endsWith(compositeStringSuffix))
         predicate = foundation::Predicate::orPredicateWithSubpredicates(
             {predicate, foundation::Predicate::predicateWithFormat(QStringLiteral("%K CONTAINS[cd] %@"),
-                                                                   {name, QStringLiteral("\n") + text})});
+                                                                   {name, QStringLiteral("\n") + matches.text()})});
     const coredata::EntityDescription *physicalEntity = TWManagedPhysicalMedium::classObject().entity();
     if (physicalEntity && attribute.entity()->isKindOfEntity(physicalEntity)) {
         // Friends' items are no source of the user's own values.
@@ -161,12 +219,24 @@
         foundation::presentErrorApplicationModal(error);
         return false;
     }
-    // An object that matched by one line can add its other lines too. The prefix filter in
-    // possibleCompletionsOfString removes them.
+    // An object that matched by one line can hand over its other lines too; CompletionMatches
+    // rejects them.
     for (const auto &object : objects)
         if (const auto managedObject = std::dynamic_pointer_cast<TWManagedObject>(object))
-            candidates.append(managedObject->valueStringsForMatchingForKey(name));
+            matches.add(managedObject->valueStringsForMatchingForKey(name));
     return true;
+}
+
+// Adds the values that the items of the user's own library hold for a custom field; none without a library.
+void addCustomFieldValues(const QString &keyPath, LibraryDocumentInterface *document, CompletionMatches &matches)
+{
+    const auto library = document ? document->library() : nullptr;
+    if (!library)
+        return;
+    for (const auto &object : library->ownedMedia())
+        if (const auto medium = std::dynamic_pointer_cast<TWManagedPhysicalMedium>(object))
+            if (const QVariant value = medium->valueForKey(keyPath); BK::isNonEmpty(value))
+                matches.add(value.toString());
 }
 
 // The time of day as "%I:%M %p": hours 01 to 12, then the locale's morning or afternoon marker.
@@ -233,15 +303,11 @@
                                                                                 const QString &keyPath,
                                                                                 LibraryDocumentInterface *document)
 {
-    QStringList candidates;
-    // Custom field values are read from each owned item and join no presets; the prefix filter
-    // below does all the matching.
+    CompletionMatches matches(text);
+    // Custom field values are read from each owned item and join no presets; CompletionMatches
+    // does all the matching.
     if (TWCustomFieldDescription::keyIsCustomField(keyPath)) {
-        const auto library = document ? document->library() : nullptr;
-        for (const auto &object : library ? library->ownedMedia() : QList<std::shared_ptr<coredata::ManagedObject>>())
-            if (const auto medium = std::dynamic_pointer_cast<TWManagedPhysicalMedium>(object))
-                if (const QVariant value = medium->valueForKey(keyPath); BK::isNonEmpty(value))
-                    candidates.append(value.toString());
+        addCustomFieldValues(keyPath, document, matches);
     } else {
         // The last property on the path decides, and it must be a string attribute: a relationship
         // or a number offers no completion.
@@ -252,28 +318,12 @@
         const std::optional<QStringList> presets = presetsForAttribute(attribute->name());
         if (!presets)
             return std::nullopt;
-        candidates = *presets;
+        matches.add(*presets);
         // A transient attribute has no stored value to fetch by, so it offers its presets alone.
-        if (!attribute->isTransient() && !addLibraryValues(*attribute, text, document, candidates))
+        if (!attribute->isTransient() && !addLibraryValues(*attribute, document, matches))
             return std::nullopt;
     }
-
-    // The set removes exact repeats only, so "Mexico" and "mexico" both stay. Its order is
-    // arbitrary, which is why the result is sorted below.
-    const QSet<QString> distinct(candidates.cbegin(), candidates.cend());
-    QStringList completions;
-    // As many leading characters as were typed must compare equal to the text: for "mex", "Mexico"
-    // is cut to "Mex" and kept. The size check drops candidates shorter than the text.
-    for (const QString &candidate : distinct)
-        if (candidate.size() >= text.size() &&
-            foundation::localizedStandardCompare(candidate.left(text.size()), text) == 0)
-            completions.append(candidate);
-    std::sort(completions.begin(), completions.end(), [](const QString &a, const QString &b) {
-        const int order = foundation::localizedStandardCompare(a, b);
-        // Equal to the collation (like "Mexico" and "mexico"), they keep one order from run to run.
-        return order != 0 ? order < 0 : a < b;
-    });
-    return completions;
+    return matches.sorted();
 }
 
 QString TWManagedPhysicalMedium::sortingLabelStringForKeyPath(const QString &keyPath) const
